Recipe keys do not transfer reliably between the panel and a PLC. The words a recipe upload reads are never among the points the panel asks the PLC for, so with a live PLC the upload can find nothing to store and gives no sign of it. Where a recipe word spans several registers, consecutive words overlap, so uploads and downloads both corrupt data. A download also reaches the PLC as a separate write per word.

Uploads should have their source words polled, consecutive words should occupy separate registers, and a download should go out as one ordered write. Either transfer should carry the values as they stood when the key ran.

I start with what an upload needs in order to work. In runRecipe, the upload branch calls read(target) for each word and stores the result in the recipe memory only if there is one. A word that cannot be read is skipped silently. That is reasonable for a single missing word, but it means the upload depends entirely on the source already knowing the values.

The source only knows what it was told to watch. A RegisterSource never waits on a read: it answers with the last value it has, and a source that talks to a real PLC polls the points passed to watch. In updateWatched, the kKindFunction case inserts the bit of a coil key and the word of the two base keys, RecipeIncreaseBase and RecipeDecreaseBase. RecipeUpload matches neither condition, so its words are not collected.

The consequence is easy to miss with the in-memory table, because RegisterTable answers 0 for any point that was never written, so every read succeeds. Against a live PLC, an upload key with operand 4 whose registers appear nowhere else on the screen probably gets four empty answers and stores nothing. The operator sees a key that appears to work, while the recipe memory keeps its old contents.

The second fault is in how the words are addressed. The loop copies key.word into target and sets target.first to key.word.point(k). A WordBinding is a first point plus registers - 1 more, stride apart, so point(k) moves on by k registers and not by k words. The two are the same only when a word fits in one register.

Take a target with registers 2, width 1 and stride 1 that starts at address 10, and a download of the recipe words 0x0102 and 0x0304. Today the first word writes 0x01 to address 10 and 0x02 to address 11. The second word starts at address 11, so it overwrites that register with 0x03 and puts 0x04 at address 12. The PLC ends up with 01 03 04, and the low byte of the first word is lost. With the new lines the second word starts at point(2), which is address 12, and the four registers hold 01 02 03 04.

Upload has the matching error. If those four registers hold 01 02 03 04, the present loop stores 0x0102 and then 0x0203, because the second read starts one register too early. Stepping by whole words gives 0x0102 and 0x0304. For a binding with one register, k times registers is just k, so ordinary word areas keep exactly the addresses they use today.

The fix needs the same addressing in two places, the polling and the transfer, and a mismatch between them would bring the first fault back in a subtler form. I therefore put the stepping in one small file-local function, recipeTarget, and the word count in another, recipeLength. Both updateWatched and runRecipe use them. They can be local to this file because they need nothing beyond a LiveComponent or a WordBinding.

recipeLength limits the operand to kRecipeWords. The transfer loop already stops when base + k reaches that size, so the limit takes nothing away from a transfer. It matters for polling, where no recipe base is applied and an absurd operand from a damaged image would otherwise create a huge set of points. I poll the full length and do not subtract the current base, because the base can change while the screen stays open. Shortening the list for one base would leave words unpolled after the base moves down.

I considered asking for the source words only when the key is pressed. Since reads never wait, the values would arrive some time after the press, and the upload would have to stay pending across later calls until they were all there. That needs new state in the class and new rules for leaving the screen or pressing another key in the meantime. Polling while the screen is shown matches how every other component gets its value. The cost is a longer poll list on screens with a long upload key, and I accept that.

Download keys do not need this. They read the recipe memory and only write to the target, so adding their registers to the poll would cost traffic for values nobody uses. I also check that the RP area exists before collecting upload words, because runRecipe returns early without it and there would be nothing to store them in.

The third point is the delivery of a download. Each word currently goes through its own writeWord call, and so through its own writePoints call, although the function declares a writes vector that it never fills. A download of 100 words is therefore 100 separate requests to the source, which has no chance to treat them as one recipe. I collect them in that vector and call writePoints once, in the same word and register order as before.

To collect them, I need the register-splitting code that currently sits inside writeWord. I move it into a local appendWord that adds to an existing vector, and writeWord becomes a caller of it. The arithmetic is unchanged: 0x00010002 over two 2-byte registers still gives 0x0001 and then 0x0002. The only new detail is the start offset, so that a later word does not overwrite the entries of an earlier one.

Collecting first has one visible side effect, which I want. If a recipe key's target lies in the recipe memory itself and overlaps the source, the present loop can read words it has just written. Downloading RP 0 to 2 into RP 1 to 3 would copy the first word three times. Once all reads happen before the single writePoints call, the result is a true copy of the values as they stood when the key ran. Uploads use the same vector, so they follow the same rule.

Tests should pin this with a source that answers only for watched points. On a screen with an upload key, watched() should hold every source word, and after the values arrive the key should fill the recipe memory from the base. A second test should use a word made of two 1-byte registers and check the 01 02 03 04 layout in both directions. A third should count the source's write calls for a download, expect one, and check the order inside it. An upload word that is still unknown should stay skipped and keep its old recipe value, as it does now.

@@ -30,6 +30,35 @@
 // coil command.
 bool isCoil(KeyCommand c) {
     return c >= KeyCommand::CoilOn && c <= KeyCommand::CoilMomentary;
+}
+
+// Number of words an upload or download key transfers: its operand, but never more than the recipe
+// memory holds, so that a damaged image cannot ask for an endless list of points.
+uint32_t recipeLength(const LiveComponent& key) {
+    return std::min(key.operand, PanelEmulator::kRecipeWords);
+}
+
+// The k-th word a recipe key transfers, where `first` is the key's own word. Words follow each
+// other without sharing registers: with 2 registers per word, word 0 takes points 0 and 1 and
+// word 1 takes points 2 and 3.
+WordBinding recipeTarget(const WordBinding& first, uint32_t k) {
+    WordBinding target = first;
+    target.first = first.point(size_t{k} * first.registers);
+    return target;
+}
+
+// Appends the writes that store `value` in the registers of `binding`, first register first. The
+// inverse of PanelEmulator::read: registers are filled from the last one, each taking the lowest
+// remaining bytes, so 0x00010002 becomes 0x0001 then 0x0002.
+void appendWord(std::vector<PointWrite>& writes, const WordBinding& binding, uint32_t value) {
+    const size_t start = writes.size();
+    writes.resize(start + binding.registers);
+    uint64_t rest = value;
+    for (size_t i = binding.registers; i-- > 0;) {
+        writes[start + i] =
+            PointWrite{binding.point(i), static_cast<uint32_t>(rest & maskOf(binding.width))};
+        rest = binding.width >= 8 ? 0 : rest >> (8 * binding.width);
+    }
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 
 // Collects every point the current screen shows or reads, plus the alarm coils and the exchange
 // word; the set removes duplicates and sorts them. Recipe base keys are watched because runRecipe
-// reads their word to step it.
+// reads their word to step it, and upload keys because it reads each word they store. Download
+// keys only write to their target, so they need nothing.
 void PanelEmulator::updateWatched() {
     std::set<PointKey> points;
     auto addWord = [&](const WordBinding& b) {
@@ -125,11 +155,19 @@
                     points.insert(c.bit.point);
                     break;
                 case kKindFunction:
-                    if (isCoil(c.command))
+                    if (isCoil(c.command)) {
                         points.insert(c.bit.point);
-                    else if (c.command == KeyCommand::RecipeIncreaseBase ||
-                             c.command == KeyCommand::RecipeDecreaseBase)
+                    } else if (c.command == KeyCommand::RecipeIncreaseBase ||
+                               c.command == KeyCommand::RecipeDecreaseBase) {
                         addWord(c.word);
+                    } else if (c.command == KeyCommand::RecipeUpload &&
+                               program_.areas().find("RP", false) < program_.areas().size()) {
+                        // The whole length, whatever the recipe base is now: the base can move
+                        // while the screen stays. Without an RP area the key does nothing.
+                        const uint32_t length = recipeLength(c);
+                        for (uint32_t k = 0; k < length; ++k)
+                            addWord(recipeTarget(c.word, k));
+                    }
                     break;
                 default:
                     break;
@@ -425,7 +463,8 @@
 void PanelEmulator::runRecipe(const LiveComponent& key) {
     const AreaTable& areas = program_.areas();
     const AreaId rp = areas.find("RP", false), lw = areas.find("LW", false);
-    // The operand is the step for base keys and the number of words for upload and download.
+    // The operand is the step for base keys; for upload and download recipeLength turns it into
+    // the number of words.
     const uint32_t step = key.operand;
     if (key.command == KeyCommand::RecipeIncreaseBase ||
         key.command == KeyCommand::RecipeDecreaseBase) {
@@ -443,22 +482,27 @@
     if (rp >= areas.size())
         return;
     // The recipe base is the low 16 bits of LW address 0, or 0 without an LW area. With base 100
-    // and step 4, RP 100 to 103 are paired with the key's points 0 to 3, stopping at kRecipeWords.
+    // and length 4, RP 100 to 103 are paired with the key's words 0 to 3, stopping at
+    // kRecipeWords.
     const uint32_t base = lw < areas.size() ? value(PointKey{0, lw, 0, 0}).value_or(0) & 0xFFFF : 0;
+    const uint32_t length = recipeLength(key);
+    // Everything is read before anything is written, so a target that overlaps the recipe itself
+    // still gets the values from before the transfer.
     std::vector<PointWrite> writes;
-    for (uint32_t k = 0; k < step && base + k < kRecipeWords; ++k) {
+    for (uint32_t k = 0; k < length && base + k < kRecipeWords; ++k) {
         const PointKey recipe{0, rp, base + k, 0};
-        WordBinding target = key.word;
-        target.first = key.word.point(k);
+        const WordBinding target = recipeTarget(key.word, k);
         // Upload stores the low 16 bits of each readable target and skips unreadable ones;
         // download writes each recipe word, 0 where none is stored.
         if (key.command == KeyCommand::RecipeUpload) {
             if (auto v = read(target))
-                memory_.set(recipe, *v & 0xFFFF);
+                writes.push_back(PointWrite{recipe, *v & 0xFFFF});
         } else {
-            writeWord(target, value(recipe).value_or(0));
+            appendWord(writes, target, value(recipe).value_or(0));
         }
     }
+    // One call, so a download reaches the PLC as one ordered set of writes.
+    writePoints(writes);
 }
 
 void PanelEmulator::beginEditing(size_t component) {
@@ -659,15 +703,8 @@
 }
 
 void PanelEmulator::writeWord(const WordBinding& binding, uint32_t value) {
-    std::vector<PointWrite> writes(binding.registers);
-    uint64_t rest = value;
-    // The inverse of read: registers are filled from the last one, each taking the lowest
-    // remaining bytes, so 0x00010002 becomes 0x0001 then 0x0002.
-    for (size_t i = binding.registers; i-- > 0;) {
-        writes[i] =
-            PointWrite{binding.point(i), static_cast<uint32_t>(rest & maskOf(binding.width))};
-        rest = binding.width >= 8 ? 0 : rest >> (8 * binding.width);
-    }
+    std::vector<PointWrite> writes;
+    appendWord(writes, binding, value);
     writePoints(writes);
 }
 
